An update check gives each configured endpoint up to 30 seconds, so the worst case grows with the list: four endpoints that accept a connection and then go silent hold the caller for two minutes. The whole check should finish in about a minute, however the endpoints fail. Every endpoint must still be asked in order, and none may get more than 30 seconds. It is fine that with three or more endpoints a slow one is given up sooner than today. Each should get at least one second, even if more than sixty endpoints then exceed the minute.

The loop in check_for_update sets options.total_timeout_ms to 30'000 for each endpoint, and nothing relates one endpoint's limit to the time that earlier ones have used. That value is sensible for a single request, but the function as a whole has no limit of its own. Its worst case is 30 seconds multiplied by request.endpoints.size(), so adding a fallback endpoint for reliability also lengthens the wait when the network is bad.

The bad case is an endpoint that accepts the connection and then sends nothing, because a refused connection fails quickly and costs little. The updater calls check_for_update and takes its result directly, so whatever waits for that result probably waits for the sum of all these limits. I want a bound on the sum, while a slow but working server keeps a fair chance.

The simplest answer is a deadline: give each endpoint 30 seconds, and stop asking once a minute is over. I reject it because two silent endpoints at the front would use up the minute, and the third, which might be the healthy one, would not be asked. It would also break the function's documented contract, which says that each endpoint is tried in turn and that the last endpoint's error is returned when none answers usably.

Lowering the fixed 30'000 is no better. A value small enough for five endpoints would be needlessly strict for the common list of one or two, and the total would still grow with the list. Asking the endpoints in parallel would bound the time, but the configured order expresses a preference, and the first usable answer in that order has to decide. Parallel requests would therefore need extra rules for waiting and cancelling, which is too much for this problem.

So I divide the remaining time instead. The check has 60 seconds, kMaxCheckTime, and before each request next_timeout_ms takes what is left of it and divides it by the number of endpoints still to be asked, including the next one. The result is capped at kMaxEndpointTime, which is the present 30 seconds. Time that a quickly failing endpoint does not use flows to the later ones, because the share is computed again on each pass from the time actually spent.

Take four endpoints of which the first three stay silent. Under the present line each of the three gets 30'000 ms, so the fourth is asked only after 90 seconds, and if it is silent too, the call ends after 120. With the shared time the first gets 60'000 / 4 = 15'000 ms, the second gets 45'000 / 3, which is 15'000 again, and so does the third. The fourth is then asked after about 45 seconds, and the call ends after about 60.

Now take three endpoints where the first refuses the connection after 200 ms. Today the limits are 30'000 ms for all three. With the new calculation the first is allowed 20'000 ms but uses only 200, so the second gets 59'800 / 2 = 29'900 ms. If the second uses all of that, 30'100 ms are spent and the third also gets 29'900. A quick failure at the front therefore costs the others almost nothing.

Short lists keep practically what they have. A single endpoint has a share of 60'000 ms, which the cap reduces to 30'000, exactly as now. With two endpoints the first gets 30'000, and the second gets 30'000 less the few milliseconds of overhead if the first ran to its limit. From three endpoints on, a slow server can be cut off before 30 seconds, and this is the one difference that a caller can notice. I accept it, because the check's answer is a small JSON object limited by kMaxAnswerBytes, not a package download.

The lower end needs care, because updater_get treats a total_timeout_ms of 0 as no limit on the whole transfer. If overhead used up the remaining time, or if the list were very long, a plain division could produce 0 or a negative number, and 0 would turn the tightest case into an unlimited one. The share is therefore clamped from below to kMinEndpointTime, one second. With more than sixty endpoints that minimum can push the sum past a minute, which I prefer to skipping an endpoint. A static_assert keeps the minimum above zero and no larger than the cap, which std::clamp also requires.

I measure with std::chrono::steady_clock, since a correction of the system time during the check must not stretch or shrink the shares. The counter endpoints_left goes down right after the limit is set, before the request is made, so no later exit from the loop body can skip it. The division is safe because an empty endpoint list returns an error before the loop, and the counter is therefore at least 1 on each pass. The limit on connecting stays at its default, and as total_timeout_ms covers the whole transfer, it should end a slow connection attempt too; that still has to be checked in updater_get.

A test should pin down that a healthy endpoint behind failing ones is still reached and its update returned, which a refused address in front of a local server shows quickly. The shorter limits are harder to test, because next_timeout_ms is internal to this file and a silent local server costs real time. With three endpoints and only the first silent, the answer should arrive after roughly 20 seconds instead of 30, so such a test probably belongs among the slow ones. The description at the top of the file should mention the shared time as well, since it explains how the search moves from one endpoint to the next.

@@ -2,9 +2,16 @@
  * Turns an update endpoint's reply into one of three results: an update to offer, nothing to
  * install, or an error text. check_for_update fetches the configured endpoints in order, collects
  * a reply in a fresh body, and passes status and body to read_update_answer. An error moves on to
- * the next endpoint, while a usable reply ends the search. No state is kept between calls.
+ * the next endpoint, while a usable reply ends the search. The endpoints share one time budget, so
+ * a longer list does not mean a longer wait: each request may use an equal part of the time that
+ * is left, and what a quick failure saves goes to the endpoints after it. No state is kept between
+ * calls.
  */
 #include "core/app/updater_check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "core/app/app_config.h"
 #include "core/app/updater_http.h"
@@ -19,12 +26,34 @@
 // take.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 
+// The time that all endpoints of one check share.
+constexpr std::chrono::milliseconds kMaxCheckTime{60'000};
+
+// The most that one endpoint gets, even when it is the only one.
+constexpr std::chrono::milliseconds kMaxEndpointTime{30'000};
+
+// The least that one endpoint gets, even when the shared time is used up. It must stay above zero,
+// because updater_get takes a total_timeout_ms of 0 as no limit.
+constexpr std::chrono::milliseconds kMinEndpointTime{1'000};
+
+static_assert(kMinEndpointTime.count() > 0 && kMinEndpointTime <= kMaxEndpointTime);
+
 // A missing key and a value of another type look the same to the caller, so "version":2 reads as
 // absent instead of making get throw.
 std::optional<std::string> text_field(const commands::Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The time limit for the next request. `spent` is the time since the check began, and
+// `endpoints_left` counts the endpoints still to be asked, the next one included, so it is at
+// least 1. Dividing the rest of the time, instead of stopping at a deadline, means that silent
+// endpoints at the front cannot keep a later one from being asked.
+long next_timeout_ms(std::chrono::steady_clock::duration spent, std::size_t endpoints_left) {
+  const auto remaining = kMaxCheckTime - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  const std::chrono::milliseconds share = remaining / static_cast<std::chrono::milliseconds::rep>(endpoints_left);
+  return static_cast<long>(std::clamp(share, kMinEndpointTime, kMaxEndpointTime).count());
 }
 
 }  // namespace
@@ -73,12 +102,16 @@
 std::expected<std::optional<AvailableUpdate>, std::string> check_for_update(const UpdateCheckRequest& request) {
   if (request.endpoints.empty()) return std::unexpected(std::string("No update endpoint is configured."));
   std::string last_error;
+  // A steady clock, so that a correction of the system time does not change the shares.
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t endpoints_left = request.endpoints.size();
   for (const auto& endpoint : request.endpoints) {
     const auto url = update_endpoint_url(endpoint, request.target, request.arch, request.current_version);
     std::string body;
     UpdaterGetOptions options;
     options.accept = "application/json";
-    options.total_timeout_ms = 30'000;
+    options.total_timeout_ms = next_timeout_ms(std::chrono::steady_clock::now() - started, endpoints_left);
+    --endpoints_left;
     options.max_bytes = kMaxAnswerBytes;
     options.too_large = "The update server's answer is too long.";
     options.allow_plain_http = request.allow_plain_http;
